When a region of the flash-rate test goes over its limit, the printed figure gives only a count and a tile position. Setting MURKO_FLASH_FRAMES to a directory helps little. The frames of the turning reels are not saved, the runs with and without "Reduce motion" mix their pictures under the same names, and nothing shows how the tile's luminance moved.

With that variable set, please keep each run's output apart, save the turning frames too, and write the worst tile's luminance over time, with the counted changes marked, for each region that flashes. The checks themselves should stay as they are.

The test measures six regions and prints one line for each: the flashes in the worst second, the average, and the top left of the worst tile. That is enough to pass or fail, but not to understand a failure. A count above three does not say whether the tile blinks slowly by a large amount or hovers around the 0.1 step that `luminanceTransitions` uses. Anyone investigating has to recompute the tile's levels from the pictures by hand.

The existing aid is MURKO_FLASH_FRAMES, which saves the frames of `win`, `award` and `series` as PNG files. It has two gaps. The frames in `turning` are measured for "reels turning" but never saved, so that figure has no pictures behind it. Also, the file name is built only from the part and the frame's time, while the test runs both with and without `reduceMotion`.

The second gap does real harm. If both runs grab a frame at 24 ms of the win, both write win-00024.png directly into the given directory, and the later one replaces the earlier. Frames at other times stay, so the directory ends up holding a mixture of the two runs, and nothing in a name tells which run a picture came from. I will append `QTest::currentDataTag()` to the directory, so the same frame lands in win-00024.png under a subdirectory named after its row. The picture names keep their form, and `turning` gets the same treatment as the other three recordings.

The subdirectory will not exist on a first run, so it has to be made. `QImage::save` reports failure only through its return value, which this code ignores, so a missing directory would silently give no pictures. I therefore check `mkpath` with `QVERIFY2`. This can only fail the test when someone has asked for the output and the directory cannot be made, and then a clear message is better than an empty result.

For the luminance, I will write a small CSV table per region, named after the region as it is printed, with a row per frame: the time, the tile's mean luminance, and a 1 where a transition was counted. Printing the levels with `qInfo` would be the alternative, but a recording has over a hundred frames, and that would bury the six lines people read on an ordinary run. A table can be plotted, and its times match the numbers in the picture names.

The table must agree with the figure, or it would mislead. The marks come from calling `luminanceTransitions` on the unrounded levels, the same function that `measureFlashes` uses; the four decimals apply only to the text. The tile size must agree as well. `measureFlashes` has a default of 6 pixels, but relying on that in one place and repeating the number in another invites drift. I will name it `kTile` and pass it to every measurement here. As the value is 6, the figures do not change.

The mean over a rectangle already exists as a lambda inside `afterTheSpin`. I will move that loop into `meanLuminance`, which takes an image and a rectangle, and let both `afterTheSpin` and the table use it. It adds the pixels in the same order and divides by the same area, so the detection of still reels gets the same levels as before.

As an example, take a tile whose levels are 0.20, 0.25, 0.36 and 0.24 at 0, 16, 32 and 48 ms. The rise from 0.20 reaches the 0.1 step at 32 ms, and the fall from 0.36 reaches it at 48 ms. That is two transitions, so one flash, and today the printed line shows 1.0 and nothing more. The table will contain 0,0.2000,0 then 16,0.2500,0 then 32,0.3600,1 then 48,0.2400,1, which shows where both halves of the flash were counted.

One case needs care. When no tile in a region flashes, `measureFlashes` returns a default `FlashFigure`, whose tile is the point 0,0 and not a tile of that region. This is the expected result for the line, the Moons and the Devil under `reduceMotion`. A table for 0,0 would describe an unrelated corner of the cabinet, so I write one only when `flashesPerSecond` is above zero. Files from an earlier run are not cleared, so a fresh directory is the sensible choice when comparing runs.

The tables have to be written before the loop of checks, because a failing `QVERIFY2` leaves the test function and a failing run is the one that needs them. Each entry of `figures` will therefore also refer to the recording it was measured from, and the printing loop can save the table right after the line it explains. The limits and the conditions in the second loop stay the same, and without MURKO_FLASH_FRAMES no file is written. The opening comment should mention the variable, since it is otherwise found only by reading the test's body.

@@ -3,7 +3,9 @@
 // the window is grabbed every few milliseconds and each region's flashes are counted (see
 // flashmeter.h). No part may flash more than three times in any one second; with "Reduce
 // motion" the win's display stands still and the reels do not turn. The figures are printed
-// for each region.
+// for each region. With MURKO_FLASH_FRAMES set to a directory, each row of the test saves there, in
+// a directory of its own, the frames as pictures and, for each region that flashes, its worst
+// tile's luminance over time as a table.
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +22,7 @@
 namespace {
 constexpr int kCoinLeft = 6120, kButtonRowA = 6960;
 constexpr int kCabinetWidth = 813, kCabinetHeight = 556;
+constexpr int kTile = 6;  // the side, in pixels, of the tiles whose flashes are counted
 
 // A Moon in cell 1, the Devil in cell 5, three Kings on line 5 with the Devil among them (40);
 // then Moons on reels 1 and 3 with the Devil on 2, which awards a series. Each spin ends with
@@ -58,14 +61,34 @@
   file.write(text);
 }
 
+double meanLuminance(const QImage& image, const QRect& area) {
+  double sum = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) sum += relativeLuminance(image.pixel(x, y));
+  return sum / (area.width() * area.height());
+}
+
+// One tile's luminance in each frame, as a table; `turn` is 1 where half a flash is counted.
+void saveTrace(const QString& path, const QList<Frame>& frames, const QPoint& tile) {
+  std::vector<std::int64_t> ms;
+  std::vector<double> level;
+  for (const Frame& f : frames) {
+    ms.push_back(f.ms);
+    level.push_back(meanLuminance(f.image, QRect(tile, QSize(kTile, kTile))));
+  }
+  const std::vector<std::int64_t> turns = luminanceTransitions(ms, level);
+  QByteArray text = "ms,luminance,turn\n";
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    const bool turn = std::find(turns.begin(), turns.end(), ms[i]) != turns.end();
+    text += QByteArray::number(static_cast<qlonglong>(ms[i])) + "," + QByteArray::number(level[i], 'f', 4) +
+            (turn ? ",1\n" : ",0\n");
+  }
+  writeFile(path, text);
+}
+
 // The frames of the first still reels after they turned: a spin's display, up to the next spin.
 QList<Frame> afterTheSpin(const QList<Frame>& frames, const QRect& still) {
-  const auto level = [&](const Frame& f) {
-    double sum = 0;
-    for (int y = still.top(); y <= still.bottom(); ++y)
-      for (int x = still.left(); x <= still.right(); ++x) sum += relativeLuminance(f.image.pixel(x, y));
-    return sum / (still.width() * still.height());
-  };
+  const auto level = [&](const Frame& f) { return meanLuminance(f.image, still); };
   std::vector<bool> moving(static_cast<std::size_t>(frames.size()), false);
   for (qsizetype i = 1; i < frames.size(); ++i)
     moving[static_cast<std::size_t>(i)] = std::abs(level(frames[i]) - level(frames[i - 1])) > 0.01;
@@ -129,7 +152,11 @@
   const QList<Frame> series = afterTheSpin(record(game, 7000), cell(5, 2));
   QVERIFY(game.signal(SIGKILL));
   game.waitForExit();
-  if (const QString dump = qEnvironmentVariable("MURKO_FLASH_FRAMES"); !dump.isEmpty()) {
+  QString dump = qEnvironmentVariable("MURKO_FLASH_FRAMES");
+  if (!dump.isEmpty()) {
+    dump += QString("/") + QTest::currentDataTag();  // the rows' pictures have the same names
+    QVERIFY2(QDir().mkpath(dump), "the directory for the frames could not be made");
+    for (const Frame& f : turning) f.image.save(QString("%1/turning-%2.png").arg(dump).arg(f.ms, 5, 10, QChar('0')));
     for (const Frame& f : win) f.image.save(QString("%1/win-%2.png").arg(dump).arg(f.ms, 5, 10, QChar('0')));
     for (const Frame& f : award) f.image.save(QString("%1/award-%2.png").arg(dump).arg(f.ms, 5, 10, QChar('0')));
     for (const Frame& f : series) f.image.save(QString("%1/series-%2.png").arg(dump).arg(f.ms, 5, 10, QChar('0')));
@@ -144,26 +171,30 @@
   const auto lineTiles = [&](const QList<Frame>& frames) {
     FlashFigure worst;
     for (const QRect& area : {reels, twips(130, 720, 780, 6165), twips(11150, 720, 780, 6165)}) {
-      const FlashFigure f = measureFlashes(frames, area, {moon, devil});
+      const FlashFigure f = measureFlashes(frames, area, {moon, devil}, kTile);
       if (f.flashesPerSecond > worst.flashesPerSecond) worst = f;
     }
     return worst;
   };
   const struct {
     const char* name;
+    const QList<Frame>& frames;
     FlashFigure figure;
-  } figures[] = {{"reels turning", measureFlashes(turning, reels)},
-                 {"line flash", lineTiles(win)},
-                 {"Moons", measureFlashes(win, moon)},
-                 {"Devil", measureFlashes(win, devil)},
-                 {"free-spin panel", measureFlashes(award, QRect(QPoint(156, 130), QSize(500, 250)))},
-                 {"Devil's badge", measureFlashes(series, cell(3, 3))}};
-  for (const auto& [name, f] : figures)
+  } figures[] = {{"reels turning", turning, measureFlashes(turning, reels, {}, kTile)},
+                 {"line flash", win, lineTiles(win)},
+                 {"Moons", win, measureFlashes(win, moon, {}, kTile)},
+                 {"Devil", win, measureFlashes(win, devil, {}, kTile)},
+                 {"free-spin panel", award, measureFlashes(award, QRect(QPoint(156, 130), QSize(500, 250)), {}, kTile)},
+                 {"Devil's badge", series, measureFlashes(series, cell(3, 3), {}, kTile)}};
+  for (const auto& [name, frames, f] : figures) {
     qInfo("%-16s %4.1f flashes in the worst second, %4.2f a second on average (tile at %d,%d)", name,
           f.flashesPerSecond, f.averagePerSecond, f.tile.x(), f.tile.y());
+    // A region without a flash has no worst tile to follow.
+    if (!dump.isEmpty() && f.flashesPerSecond > 0) saveTrace(dump + "/" + name + ".csv", frames, f.tile);
+  }
   // Turning reels are motion, not a flash: Reduce motion is what stills them. Under it the win's
   // display stands still once it is up; what changes is a spin's coming and going.
-  for (const auto& [name, f] : figures) {
+  for (const auto& [name, frames, f] : figures) {
     if (reduceMotion || qstrcmp(name, "reels turning") != 0) QVERIFY2(f.flashesPerSecond <= 3, name);
     if (reduceMotion && (qstrcmp(name, "line flash") == 0 || qstrcmp(name, "Moons") == 0 || qstrcmp(name, "Devil") == 0))
       QVERIFY2(f.flashesPerSecond == 0, name);
